`find_substs` can return the same set of bindings several times when the premises have more than one proof. Repeats tell the caller nothing new, yet each one counts towards `maxAnswers`, so a later and different answer can be cut off by copies of an earlier one. `find_substs` should list each distinct answer once, in the order of first discovery, and `maxAnswers` should count distinct answers there. The search may then run longer before it stops, still within its search limits. `query` must keep listing one answer per proof, as it does now.

The helper `collect` receives one answer per proof from `pl_query_engine`, stores it and continues while `r.size() < limits.maxAnswers`. `withoutDuplicates` only looks inside a single answer and removes a pair that repeats an earlier pair. Nothing compares one answer with another. If two different proofs bind the variables in the same way, both answers end up in the vector.

For `find_substs` this is more than untidy output. Its callers want candidate bindings, and the derivation code loops over the result, so a repeated candidate only repeats work. The worse effect comes from the limit, because a repeat uses up a place under `maxAnswers`. Suppose the engine delivers X=a, X=a and X=b for one premise, and `maxAnswers` is 2. The present lines store X=a twice, the size reaches 2, the callback returns false and X=b is never seen. With the new lines the second X=a is skipped, the search goes on, and the result is X=a, X=b.

Without a tight limit the difference is smaller but still noticeable. If the engine delivers X=a, X=b, X=a and `maxAnswers` is 100, the present result has three answers and the new one has two, X=a and X=b. The first occurrence is the one that stays, so the order of discovery is preserved. Removing repeats after `collect` returns would handle this second example but not the first, because the search would already have stopped. The check therefore belongs in the callback, before the answer is stored and counted.

`query` goes through the same helper, but there one answer per proof is a reasonable meaning, and a caller may rely on the number of proofs. I do not want to change it as a side effect. So `collect` takes a `Repeats` argument: `query` passes `Repeats::Keep` and `find_substs` passes `Repeats::Drop`. An enum reads better at the two call sites than a bare `true` or `false`. Both public signatures stay as they are, so no caller has to change.

The choice of comparison needs care. `withoutDuplicates` uses `termEqual`, but in that function a wildcard on the left equals anything. Across answers, an earlier value containing a wildcard could then swallow a later, more specific value, and a real candidate would be lost. `identicalTerms` demands the same shape, variables and constants, so `sameAnswer` uses it together with the equality of the bound variables. The price is that two values differing only in the qualifier of a global, or in the name of a bound variable, both stay listed. That is harmless compared with dropping an answer that somebody needs.

Skipping repeats also means that the callback can run far more often than `maxAnswers` times, since a database with many proofs of one fact keeps delivering it. Comparing each delivery with every stored answer would be wasteful, so `collect` keeps a multimap from a hash to positions in the result. `termHash` is declared to agree with `identicalTerms`, which makes it safe for finding the possible matches. Two answers can share a hash and still differ, for example when different variables have the same value, so `sameAnswer` always makes the final decision.

The search itself remains bounded, because `limits.search` is passed on as before and limits depth, steps and work. A query that used to stop early on repeated answers may now run until one of those limits ends it, and that is the accepted cost of finding the distinct answers. A `maxAnswers` of zero still returns before the engine starts. When no goal has an open variable, `find_substs` still returns its single empty answer without calling `collect`.

A test should use a database in which X=a has two proofs and X=b has one. It should check that `find_substs` gives each value once and in order of discovery, and that `query` on the same goal still gives three answers. A second case should set `maxAnswers` to 2, with both proofs of X=a found before X=b, and expect both values. That case distinguishes this solution from one that only cleans the list afterwards.

@@ -6,6 +6,8 @@
  * passed in bound them.
  */
 #include "Rulebase/Reduction.hpp"
+
+#include <unordered_map>
 
 namespace kovra::rulebase {
 
@@ -24,14 +26,47 @@
     return r;
 }
 
-std::vector<Answer> collect(const PlDatabase& db, const std::vector<PlFormula>& goals, const ReductionLimits& limits) {
+// The same variables in the same order, each with the identical term. termEqual would not do: a
+// wildcard in the earlier answer would equal any term of the later one.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].first == b[i].first) || !identicalTerms(a[i].second, b[i].second)) return false;
+    return true;
+}
+
+// Agrees with sameAnswer: the same answers have the same hash.
+std::size_t answerHash(const Answer& a) {
+    std::size_t h = a.size();
+    for (const auto& p : a) h = termHash(p.second, h);
+    return h;
+}
+
+// Whether an answer that several proofs give is listed for each of them or only once.
+enum class Repeats { Keep, Drop };
+
+std::vector<Answer> collect(const PlDatabase& db, const std::vector<PlFormula>& goals, const ReductionLimits& limits,
+                            Repeats repeats) {
     std::vector<Answer> r;
     // The callback stores an answer before it compares the count, so a limit of zero has to be
     // caught here.
     if (limits.maxAnswers == 0) return r;
+    std::unordered_multimap<std::size_t, std::size_t> seen;  // answerHash to position in r
+    // Notes a new answer under the position it is about to get.
+    auto isRepeat = [&](const Answer& a) {
+        const std::size_t h = answerHash(a);
+        const auto range = seen.equal_range(h);
+        for (auto it = range.first; it != range.second; ++it)
+            if (sameAnswer(r[it->second], a)) return true;
+        seen.emplace(h, r.size());
+        return false;
+    };
     pl_query_engine(db, goals,
                     [&](const Answer& a) {
-                        r.push_back(withoutDuplicates(a));
+                        Answer b = withoutDuplicates(a);
+                        // A dropped repeat does not count, so the search goes on.
+                        if (repeats == Repeats::Drop && isRepeat(b)) return true;
+                        r.push_back(std::move(b));
                         return r.size() < limits.maxAnswers;
                     },
                     limits.search);
@@ -56,7 +91,7 @@
 std::vector<Answer> query(const PlDatabase& db, const std::vector<TFormula>& goals, const ReductionLimits& limits) {
     std::vector<PlFormula> pgs;
     for (const auto& g : goals) pgs.push_back(pl_frm2pl(g));
-    return collect(db, pgs, limits);
+    return collect(db, pgs, limits, Repeats::Keep);
 }
 
 std::vector<Answer> find_substs(const PlDatabase& db, const std::vector<TClause>& conds, const ReductionLimits& limits) {
@@ -72,7 +107,8 @@
     // One empty answer means nothing needed binding, whereas an empty vector means the search
     // found no answer.
     if (goals.empty()) return {Answer{}};
-    return collect(db, goals, limits);
+    // The answers are candidates to try, so a second proof of the same bindings adds nothing.
+    return collect(db, goals, limits, Repeats::Drop);
 }
 
 std::vector<TClause> reduce1(const PlDatabase& db, const TClause& c, const PlLimits& limits) {
